When a check in the fax component tests fails, the output shows little beyond an expression and two values. Several checks share the same wording: the send test asks for the next fax five times with identical text, and the receive test compares the same fax file name at several stages. The padding check reports a remainder but not the size behind it. Please make every check in this file say in its failure output which case or step it covers, with the sizes or counts that help. What the tests check must stay the same.

The checks here are bare EXPECT_EQ, EXPECT_GT and EXPECT_GE calls, so GoogleTest prints the source text of the two operands, their values and the location. That is enough when an expression is distinctive, but many expressions here are not. The comments explain what each step means, yet a comment does not reach the test log, so whoever reads a failure has to open the source at the given line to learn which step went wrong.

The send test shows this best. It evaluates fax.HandleMessage(kFaxNextMsg, 0, 0) in five checks, expecting 1 in three of them and 0 in the other two. If the second request without a handler wrongly answers 1, the present output shows that expression with the value 1 against an expected 0. If the third request with the handler set wrongly answers 1, the output is the same except for the line number. These are different faults: the first concerns the one fax set up through the properties, the second a handler that changes nothing.

The receive test has the same weakness with fax.GetFaxFile(). Two of its checks compare that call with "noname.apf", one after the name request in naming mode 5 and one after lfaxReceiveStart. An empty string in the first means that no name was generated, while an empty string in the second, with the first passing, means that the start log cleared the name. The failure text should make that distinction itself.

The remedy I choose is to stream a short description into each assertion with operator<<, which GoogleTest already offers on these macros. The text is appended only when the check fails, so a passing run prints what it prints today. The compared operands, the expected values and the order of the HandleMessage calls stay as they are. That order matters, because later steps depend on the state that earlier ones leave in the component.

SCOPED_TRACE is the obvious alternative, but a trace lasts to the end of its scope. These tests run as one straight sequence, so I would have to put a block around every step to keep old traces out of later failures. Splitting the sequences into separate tests would give each step a name, but it would also lose the point of checks such as the start log leaving an existing name in place. A description on the check itself fits the present shape with the least disturbance.

Where a fixed sentence is not enough, I include a value. With the send handler installed, the three request checks also print calls, the counter that the test declares before it. Suppose the first such request answers 0. Today the output shows only 0 against 1. With the new text it also says that this is the first request with a handler set and how many handler calls there have been: 0 suggests the event never fired, while 1 suggests that the component probably did not accept what the handler filled in. The stream operands are evaluated after the comparison, so the count includes the request just made.

The padding check hides information in another way, because it compares padded.size() % 40 with zero and the value printed for it is the remainder. For header data of 1287 bytes, the present failure shows 7 against 0, which equally fits 47 bytes or 87. With the new text it also states that the padded header data is 1287 bytes long, so the reader can judge whether one coded line missed its padding or something larger is wrong. The neighbouring size comparison already prints both sizes, so there I only name the two minBytes arguments, 40 and 0.

The cover checks need less. The page counts are already printed, so the descriptions say which cover was laid out: the one-line cover or the one of 400 lines. For the long cover I add text.size(), since a text that was built too short would be one reason for getting a single page. The status flag check compares a whole vector of bool pairs, and nothing in its output says what the members mean, so its text states that the pairs are (first, last) and follow the arguments 0 to 3.

I keep the wording to the expected step and do not guess at a cause in the output. For the two accept checks, the text gives the condition and the expected outcome: without an OnFaxAccept handler the fax is accepted, and with a handler that sets accept to false it is refused. The accept and log events and the log codes appear under their own identifiers, so a reader can search for them.

No new case is needed, because the behaviour under test is unchanged and these checks already pin it down. Nothing else has to change either: the values streamed are an int and std::string sizes, which GoogleTest prints without help, so no further include is required. The existing comments remain true and still carry the longer explanation for someone reading the source.

@@ -24,7 +24,8 @@
   // last, so 2 gives (false, true).
   for (platform::WPARAM arg : {0u, 1u, 2u, 3u}) fax.HandleMessage(kFaxStatusMsg, arg, 0);
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
-                      {false, false}, {true, false}, {false, true}, {true, true}}));
+                      {false, false}, {true, false}, {false, true}, {true, true}}))
+      << "one (first, last) pair is expected per argument, for 0, 1, 2 and 3 in that order";
 }
 
 // The default naming mode numbers files inside the destination directory, while mode 5 gives a
@@ -36,31 +37,39 @@
   std::string nameInHandler;
   fax.OnFaxLog = [&](TQkCustomAbstractFax& f, std::int32_t) { nameInHandler = f.GetFaxFile(); };
   fax.HandleMessage(kFaxNameMsg, 0, 0);
-  EXPECT_EQ(fax.GetFaxFile(), (dir.path() / "FAX0001.QKF").string());
+  EXPECT_EQ(fax.GetFaxFile(), (dir.path() / "FAX0001.QKF").string())
+      << "default naming mode: the first numbered name, inside the destination directory";
   // The log handler runs before the file name is cleared, so it still sees the name that was in
   // use.
   fax.HandleMessage(kFaxLogMsg, lfaxReceiveOk, 0);
-  EXPECT_EQ(nameInHandler, (dir.path() / "FAX0001.QKF").string());
-  EXPECT_EQ(fax.GetFaxFile(), "");
+  EXPECT_EQ(nameInHandler, (dir.path() / "FAX0001.QKF").string())
+      << "lfaxReceiveOk: the name as the OnFaxLog handler sees it";
+  EXPECT_EQ(fax.GetFaxFile(), "")
+      << "lfaxReceiveOk: the name is cleared after the OnFaxLog handler has run";
   fax.SetNamingMode(5);
   fax.HandleMessage(kFaxNameMsg, 0, 0);
-  EXPECT_EQ(fax.GetFaxFile(), "noname.apf");
+  EXPECT_EQ(fax.GetFaxFile(), "noname.apf")
+      << "naming mode 5: the fixed name, without a directory";
   // A start log leaves the name in place; in this test only the receive-ok log cleared it.
   fax.HandleMessage(kFaxLogMsg, lfaxReceiveStart, 0);
-  EXPECT_EQ(fax.GetFaxFile(), "noname.apf");
+  EXPECT_EQ(fax.GetFaxFile(), "noname.apf")
+      << "lfaxReceiveStart: the name stays in place";
   // A name set by the OnFaxName handler replaces the generated one.
   fax.OnFaxName = [](TQkCustomAbstractFax&, std::string& name) { name = "mine.qkf"; };
   fax.HandleMessage(kFaxNameMsg, 0, 0);
-  EXPECT_EQ(fax.GetFaxFile(), "mine.qkf");
+  EXPECT_EQ(fax.GetFaxFile(), "mine.qkf")
+      << "the name set by the OnFaxName handler replaces the generated one";
 }
 
 TEST(QkReceiveFax, AcceptsWithoutHandler) {
   TQkReceiveFax fax;
   // With no accept handler the reply is 1, which accepts the fax; a handler that sets accept to
   // false makes the reply 0.
-  EXPECT_EQ(fax.HandleMessage(kFaxAcceptMsg, 0, 0), 1);
+  EXPECT_EQ(fax.HandleMessage(kFaxAcceptMsg, 0, 0), 1)
+      << "no OnFaxAccept handler: the fax is accepted";
   fax.OnFaxAccept = [](TQkCustomAbstractFax&, bool& accept) { accept = false; };
-  EXPECT_EQ(fax.HandleMessage(kFaxAcceptMsg, 0, 0), 0);
+  EXPECT_EQ(fax.HandleMessage(kFaxAcceptMsg, 0, 0), 0)
+      << "the OnFaxAccept handler sets accept to false: the fax is refused";
 }
 
 TEST(QkSendFax, WithoutHandlerOneFaxPerSession) {
@@ -69,8 +78,10 @@
   fax.SetFaxFile("letter.qkf");
   // Without a handler, the phone number and file set beforehand give exactly one fax, and the next
   // request answers 0.
-  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1);
-  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 0);
+  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1)
+      << "no handler, first request: the fax set beforehand is due";
+  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 0)
+      << "no handler, second request: the one fax has already been given";
   int calls = 0;
   fax.OnFaxNext = [&](TQkCustomAbstractFax&, std::string& phone, std::string& file,
                       std::string& cover) {
@@ -80,27 +91,36 @@
     file = "f" + std::to_string(calls) + ".qkf";
     cover = "";
   };
-  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1);
-  EXPECT_EQ(fax.PhoneNumber(), "5550001");
-  EXPECT_EQ(fax.GetFaxFile(), "f1.qkf");
-  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1);
-  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 0);
+  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1)
+      << "handler set, first request; handler calls so far: " << calls;
+  EXPECT_EQ(fax.PhoneNumber(), "5550001")
+      << "the phone number that the handler gives on its first call";
+  EXPECT_EQ(fax.GetFaxFile(), "f1.qkf")
+      << "the fax file that the handler gives on its first call";
+  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 1)
+      << "handler set, second request; handler calls so far: " << calls;
+  EXPECT_EQ(fax.HandleMessage(kFaxNextMsg, 0, 0), 0)
+      << "handler set, third request, nothing changed by it; handler calls so far: " << calls;
 }
 
 TEST(SendPages, LongTextCoverContinuesOnANewPage) {
   std::string text;
   // The 400 lines are more than one cover page holds.
   for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + "\n";
-  EXPECT_EQ(TextCoverPages("Short cover\n", false, 0).size(), 1u);
-  EXPECT_GE(TextCoverPages(text, false, 0).size(), 2u);
+  EXPECT_EQ(TextCoverPages("Short cover\n", false, 0).size(), 1u)
+      << "pages of the one-line cover";
+  EXPECT_GE(TextCoverPages(text, false, 0).size(), 2u)
+      << "pages of the cover of 400 lines, a text of " << text.size() << " characters";
 }
 
 TEST(SendPages, HeaderLineLinesArePaddedToTheMinimum) {
   std::string plain = HeaderLineData("HEADER", false, 0);
   std::string padded = HeaderLineData("HEADER", false, 40);
-  EXPECT_GT(padded.size(), plain.size());
+  EXPECT_GT(padded.size(), plain.size())
+      << "bytes of header data with minBytes 40 against minBytes 0";
   // The third argument, 40, makes the header line longer and a whole multiple of 40 bytes.
-  EXPECT_EQ(padded.size() % 40, 0u);
+  EXPECT_EQ(padded.size() % 40, 0u)
+      << "the padded header data is " << padded.size() << " bytes long";
 }
 
 }  // namespace
